Container::Find returns only the first control with a given name, in creation order. When two panels in one window each hold a control of the same name, the second cannot be reached by a single string, so callers that look controls up from plain names, such as layout tables, are stuck with the first.

Find should also accept a dotted path, such as "PanelB.OKButton", meaning the OKButton somewhere inside PanelB. Paths may name several containers. Any name that finds a control today must keep finding the same control, and a path that leads nowhere should give nullptr.

Container::Find walks the children depth first, compares each child's Name() with the argument, and descends into the child if it is a Container. It returns at the first match. Its own comment says what this means for duplicates: the match that comes first in creation order wins. The Control constructor only pushes the control onto the parent's list and does not check the name, so nothing there stops two controls from sharing one.

Take a window with two panels, PanelA and PanelB, made in that order, each holding a button named OKButton. Find("OKButton") gives the button in PanelA, and no other argument gives the one in PanelB. Find("PanelB.OKButton") returns nullptr today, because the whole string is compared with each name and no control is called that.

A caller can get there in two steps: find PanelB, cast the Control* to Container*, and call Find again on the result. That works in handwritten code, although the cast is awkward. It does not suit a caller that holds only a string. The window design test does exactly that, calling window->Find with a name taken from a layout record. A path in the same string serves such callers without changing the signature of Find.

The alternative I consider first is to refuse duplicate names in the Control constructor. That would turn windows that work today into failures, and it would force artificial names onto controls that are already distinguished by the panel they sit in. Another alternative is to return every match, but that needs a new member function and still leaves the caller to decide which match it wants. The containers already carry names, so using them as qualifiers is the smallest addition.

Compatibility decides the order of the search. A name is an arbitrary string, so a control may itself have a dot in its name. I therefore run the present search first, with the whole argument and over the whole depth, and treat the argument as a path only when that finds nothing. Every call that returns a control today then returns the same one. The two searches have to be separate functions for this. If Find recursed into itself as it does now, a path match inside an early panel could come before a whole-name match in a later one.

The path search splits the argument at its first dot into a holder and a rest. It walks the containers depth first, and in each one named like the holder it calls Find with the rest. Because that call is the full Find, a longer path such as "Outer.PanelB.OKButton" resolves one step at a time without a separate loop over its parts. Each step may skip levels, since Find already searches at any depth. A path therefore needs only the containers that tell the controls apart, not the full chain of parents.

Duplicates can occur among the holders too. Suppose two panels are both named Group, the first holds only a Bevel1 and the second holds a Bar1. Stopping at the first Group would make Find("Group.Bar1") fail although the path describes a real control. So when the rest is not found in one holder, the search goes on, first inside that container, because a nested container may have the same name, and then among the later ones. If several holders do contain the rest, the first in the depth-first walk wins, which matches the rule for plain names.

Empty parts need care. With "PanelB." the rest is empty, and Find("") would match a control whose name is the empty string, which is hardly what such a path means. I return nullptr when the dot is the first or the last character of the argument. The doubled dot in "PanelB..OKButton" ends the same way: the rest is ".OKButton", and unless a control really has that name, the inner Find sees the leading dot and gives up.

With the two panels above, Find("OKButton") still gives the button in PanelA, through the whole-name search. Find("PanelB.OKButton") finds no control of that name, splits into "PanelB" and "OKButton", passes over PanelA because its name differs, and returns the button in PanelB. Find("PanelC.OKButton") finds no holder and returns nullptr. The search starts with the children, so the name of the container on which Find is called is not part of a path.

A test should pin down both panels' buttons by path, the plain name still giving the first one, and the two Group panels where only the second holds the target. It should also cover a control with a dot in its own name, which must win over a path that reads the same, and the nullptr results for a leading or trailing dot. The additional cost falls only on lookups that find nothing by whole name, and an argument without a dot stops right after that first search.

@@ -5,7 +5,8 @@
  * plus a share, set by its growth, of the extra size its container holds; SetExtra places the
  * direct children anew. A font is looked up the parent chain to the first control that has one,
  * and font changes are passed down through containers. Concrete controls create their platform
- * widget in their constructors and hand it to Attach.
+ * widget in their constructors and hand it to Attach. Container::Find takes a control's name, or a
+ * path of names joined by dots that leads to it through the containers it lies in.
  */
 #include "ui/toolkit/Controls.h"
 
@@ -21,7 +22,8 @@
 {
     if (parent_ != nullptr) {
         // Being in children_ is what lets the container delete this control and lets Find and
-        // FocusedControl reach it.
+        // FocusedControl reach it. Nothing keeps two controls from sharing a name; a path given to
+        // Find tells apart those that lie in different containers.
         parent_->children_.push_back(this);
     }
 }
@@ -115,6 +117,50 @@
     backend::SetHint(widget_, hint);
 }
 
+namespace {
+
+// Stands between the names of a path given to Find, as in "PanelB.OKButton".
+constexpr char kPathSeparator = '.';
+
+// Searches depth first, checking each child before its descendants. With duplicate names, the
+// match that comes first in creation order wins.
+Control* FindByName(const Container& within, const std::string& name)
+{
+    for (Control* child : within.Children()) {
+        if (child->Name() == name) {
+            return child;
+        }
+        if (const auto* inner = dynamic_cast<const Container*>(child)) {
+            if (Control* found = FindByName(*inner, name)) {
+                return found;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Looks for rest inside the containers named holder, in the same order. A holder without it does
+// not end the search, since another container may have the same name.
+Control* FindByPath(const Container& within, const std::string& holder, const std::string& rest)
+{
+    for (Control* child : within.Children()) {
+        const auto* inner = dynamic_cast<const Container*>(child);
+        if (inner == nullptr) {
+            continue;
+        }
+        Control* found = inner->Name() == holder ? inner->Find(rest) : nullptr;
+        if (found == nullptr) {
+            found = FindByPath(*inner, holder, rest);
+        }
+        if (found != nullptr) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 Container::Container(Container* parent, std::string name) : Control(parent, std::move(name)) {}
 
 Container::~Container()
@@ -129,19 +175,16 @@
 
 Control* Container::Find(const std::string& name) const
 {
-    // Searches depth first, checking each child before its descendants. With duplicate names, the
-    // match that comes first in creation order wins.
-    for (Control* child : children_) {
-        if (child->Name() == name) {
-            return child;
-        }
-        if (const auto* inner = dynamic_cast<const Container*>(child)) {
-            if (Control* found = inner->Find(name)) {
-                return found;
-            }
-        }
-    }
-    return nullptr;
+    // The whole text is tried as a name first, so a control with a dot in its own name is found.
+    if (Control* found = FindByName(*this, name)) {
+        return found;
+    }
+    const size_t separator = name.find(kPathSeparator);
+    // A path with nothing before or after its separator leads nowhere.
+    if (separator == std::string::npos || separator == 0 || separator + 1 == name.size()) {
+        return nullptr;
+    }
+    return FindByPath(*this, name.substr(0, separator), name.substr(separator + 1));
 }
 
 Control* Container::FocusedControl() const
